The player-record tests write only the computer club. The LAN club appears once, as a file that does not exist, so nothing checks that menu rows, login, game start, the end-of-game store or leaving work on the LAN file. Nothing checks either that play in one club leaves the other alone. Please run those checks for both clubs, with the two files side by side in one folder. Also cover a missing club next to an existing one, a player's path from joining to leaving, and top-ten places other than the first.

The cause sits in one helper. `writeClub` parses `clubTemplate(ClubKind::Computer)` and asks `clubFile` for the path of the same kind, and it takes no argument that could change either. Every test that builds its club through this helper therefore exercises the computer club. The LAN kind occurs only in `LoginChecks`, where `clubFile(folder.path(), ClubKind::Lan)` stands for a file that was never written.

That matters because the record functions are meant for both clubs. The header describes `storeGameResult` as the end of a game against the computer or on a LAN, and `records/club.h` says that both files have the same format. The functions take a `TClubFile` and have no separate parameter for the kind, so I expect the same results from both. What could go wrong is an operation that reaches for the wrong file, and a test that works only on the computer club cannot reveal one that always takes the computer file.

I start by giving `writeClub` a third parameter of type `ClubKind` that defaults to `ClubKind::Computer`. Calls with two arguments keep their meaning, so tests with a reason to stay with the computer club need no change. The account row is one of these, because the header places that row outside LAN mode.

The helper also relies on the template more than it should. It overwrites as many member lines as the test passes in and leaves the rest, including the whole top ten, as the template has them. I know from the existing expectations that unused member slots in the computer template are empty, but I have not confirmed what the LAN template holds. So `writeClub` first sets all member slots to `kEmptyMemberLine`, then writes the given members, then writes ten known top-ten lines. The marker line still comes from the template, and `writeClubLines` still computes the checksums.

The known top ten runs from 1000 at place 1 down to 100 at place 10. Its names start with "Clb" in the computer club and "Net" in the LAN club. The menu-row test already needs a space at the end of each top name, because it expects character 19 to disappear without dots. Names such as "Net 1" guarantee that space for both clubs, whatever the templates contain.

To run the same body for both kinds I use a value-parameterised gtest fixture, `EachClub`. Loops inside the tests would also work, but they would indent every body and need an extra trace message to say which club failed. With the fixture the kind becomes part of the test name, the existing bodies keep their indentation, and a failed `ASSERT` for one club does not hide the result for the other.

The fixture does one more job. Its `SetUp` writes the club of the other kind into the same folder, with a single member called "Other", and remembers the bytes. Its `TearDown` compares them again. Every test on the fixture thus also checks that the neighbouring club is unchanged, and no test has to repeat that comparison.

One existing check would break if I only changed the test header. In `LoginChecks` the missing file is the LAN club in the shared folder. In the computer run of the fixture that file exists, and its slot 1 has the password "pw". Logging in there as "Ann" with "secr" should then give `IncorrectPassword`, where the check expects `FileProblem`. I point `missing` at a second, empty folder and use the kind under test, so the check keeps its meaning in both runs.

The opposite situation deserves its own test: the club in use is absent while the other one is present. A login at slot 1 with "Other" and "pw" would succeed if the code read the wrong file, so those are the values to try. The result must be `FileProblem` with the status `Missing`, and the menu rows must report `Missing` as well. `loadGameStart` must not return `Ok`, the damage flag must be up, and a store must count as a club failure. The absent file must still be absent at the end, because the header treats a missing file after the first start as an error.

Next comes a player's whole path in one club. "Newbie" joins with the password "abc" and finishes a first game with the rating 4, between A with 5 and B with 3, so `memberSlot` must be 2. A login at slot 2 then has to find one game, a score of 12 and the rating 4. A second game with the rating 6 moves the line to slot 1, and leaving from there must give back A and B alone. Each step reads what the previous step wrote, all the way from joining to leaving, while the separate tests start from prepared lines.

The end of a cycle is currently checked with a score of 5000, which must give `topTenPlace` 1. With known top-ten lines I can be exact about other scores. A score of 650 lies between 700 at place 4 and 600 at place 5, so it must take place 5, and the old place 10 must drop out. A score of 101 beats only the last entry, 100, and takes place 10. A score of 50 must give place 0 and leave all ten lines as they were. The test compares the ten lines as a whole, so a wrong shift fails as well as a wrong place number.

The fixture keeps the other club still, so I also want one test in which both clubs change. "Me" is a member of each. The computer member becomes "Neo" and rises to slot 1 with the rating 6, while the LAN member drops below Z with the rating 1. The scores 40 and -40 show that each result reached its own file. Leaving the LAN game afterwards must remove the LAN member and keep "Neo". This also covers the name change, which the header defines for the computer club only.

The remaining conversions are small: the test header changes and the club comes from the fixture. The expectations in those tests stay as strict as they are, including the clamped fields, the full club whose names stay put for a rating of 0.5, and the damage flag after a bad first byte. The opening comment of the file speaks of a computer-club template, which would no longer be true, so it has to describe both runs.

Two assumptions remain to be confirmed by running the suite. The LAN template must have a valid marker line, which is very probable because new home folders are seeded from it. The gtest version in use must also know `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. Neither assumption affects the program itself, since everything here stays inside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests for the club's player records. Member lines from buildMemberLine go into a computer-club
- * template and are read back through menu rows, login and new-player checks, game start,
+ * Tests for the club's player records. Tests on the EachClub fixture run once with the computer
+ * club and once with the LAN club; both have the same format. Member lines from buildMemberLine go
+ * into a club template and are read back through menu rows, login and new-player checks, game start,
  * end-of-game store, name change and leaving. A member line holds the name in characters 0 to 19,
  * then the rating from 20, games from 30, score from 38 and the encoded password from 44.
  * TCurrentPlayer carries the slot chosen by checkLogin or checkNewPlayer through loadGameStart to
@@ -29,10 +30,28 @@
     return buildMemberLine({std::string(name), rating, games, score, encodePassword(password)});
 }
 
-TClubFile writeClub(const std::filesystem::path& folder, const std::vector<std::string>& members) {
-    TClubLines lines = parseClubText(clubTemplate(ClubKind::Computer)).lines;
+// A top-ten line holds the name in characters 0 to 19, then the result right-aligned in 6.
+std::string topTenLine(std::string_view name, std::int64_t result) {
+    return padRight(name, kNameLength) + rightAligned(result, kTopTenLineLength - kNameLength);
+}
+
+// The top ten that writeClub gives a club: 1000 at place 1, then 100 less at each place down to
+// 100 at place 10. The names tell the two clubs apart.
+std::string startingTopTenLine(ClubKind kind, int place) {
+    const std::string club = kind == ClubKind::Lan ? "Net " : "Clb ";
+    return topTenLine(club + std::to_string(place), 1100 - 100 * place);
+}
+
+// All member slots and top-ten lines are set here, so no test rests on what a template holds
+// there.
+TClubFile writeClub(const std::filesystem::path& folder, const std::vector<std::string>& members,
+                    ClubKind kind = ClubKind::Computer) {
+    TClubLines lines = parseClubText(clubTemplate(kind)).lines;
+    for (int slot = 1; slot <= kMemberSlots; ++slot) lines[slot] = kEmptyMemberLine;
     for (std::size_t i = 0; i < members.size(); ++i) lines[i + 1] = members[i];
-    TClubFile file = clubFile(folder, ClubKind::Computer);
+    for (int place = 1; place <= 10; ++place)
+        lines[kFirstTopTenLine + place - 1] = startingTopTenLine(kind, place);
+    TClubFile file = clubFile(folder, kind);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(writeClubLines(file, lines), ClubStatus::Ok);
@@ -59,10 +78,34 @@
     return 9 * static_cast<int>(text.size());
 }
 
-TEST(MenuRows, BothViews) {
+// Runs each of its tests once with the computer club and once with the LAN club. The club of the
+// other kind lies in the same folder with a member of its own, and no test may change its bytes.
+class EachClub : public ::testing::TestWithParam<ClubKind> {
+protected:
+    void SetUp() override {
+        const ClubKind other = GetParam() == ClubKind::Lan ? ClubKind::Computer : ClubKind::Lan;
+        otherPath = writeClub(folder.path(), {member("Other", 2)}, other).path;
+        otherBytes = readAll(otherPath);
+        ASSERT_FALSE(otherBytes.empty());
+    }
+    void TearDown() override { EXPECT_EQ(readAll(otherPath), otherBytes); }
+
+    TClubFile writeTestedClub(const std::vector<std::string>& members) {
+        return writeClub(folder.path(), members, GetParam());
+    }
+
     TempFolder folder;
-    TClubFile file =
-        writeClub(folder.path(), {member("Ann", 0.25, 25, 37), member("Bo", -1.5, 40, -8)});
+    std::filesystem::path otherPath;
+    std::string otherBytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clubs, EachClub, ::testing::Values(ClubKind::Computer, ClubKind::Lan),
+                         [](const ::testing::TestParamInfo<ClubKind>& info) {
+                             return std::string(info.param == ClubKind::Lan ? "Lan" : "Computer");
+                         });
+
+TEST_P(EachClub, MenuRowsInBothViews) {
+    TClubFile file = writeTestedClub({member("Ann", 0.25, 25, 37), member("Bo", -1.5, 40, -8)});
     const std::string pad17(17, ' ');
     const TMenuRows score = readMenuRows(file, ClubView::Score, monospace9);
     EXPECT_EQ(score.status, ClubStatus::Ok);
@@ -150,10 +193,9 @@
     }
 }
 
-TEST(PlayerWindow, LoginChecks) {
-    TempFolder folder;
+TEST_P(EachClub, LoginChecks) {
     TClubFile file =
-        writeClub(folder.path(), {member("Ann", 2, 5, 0, "secr"), member("Nopw", 1, 5, 0, "")});
+        writeTestedClub({member("Ann", 2, 5, 0, "secr"), member("Nopw", 1, 5, 0, "")});
     const struct {
         int slot;
         std::string name;
@@ -187,7 +229,9 @@
     // The login field shows the slot's name together with its padding to 20 characters.
     EXPECT_EQ(loginNameField(linesOf(file)[1]), "Ann" + std::string(17, ' '));
     TCurrentPlayer player;
-    TClubFile missing = clubFile(folder.path(), ClubKind::Lan);
+    // The fixture's folder holds both clubs, so the missing one is looked for in an empty folder.
+    TempFolder emptyFolder;
+    TClubFile missing = clubFile(emptyFolder.path(), GetParam());
     // checkLogin reads the file, so a club file that was never written gives FileProblem rather
     // than a password error.
     EXPECT_EQ(checkLogin(missing, 1, "Ann", "secr", player), PlayerCheck::FileProblem);
@@ -229,9 +273,26 @@
     EXPECT_EQ(playerCheckMessage(PlayerCheck::Ok), std::nullopt);
 }
 
-TEST(Game, StartReadsTheSlotAgain) {
-    TempFolder folder;
-    TClubFile file = writeClub(folder.path(), {member("Ann", 2.5, 39, -17, "k")});
+TEST_P(EachClub, AMissingClubIsNotReplacedByTheOther) {
+    // The tested club is never written here; the folder holds only the club of the other kind.
+    TClubFile file = clubFile(folder.path(), GetParam());
+    TCurrentPlayer player;
+    ClubStatus status = ClubStatus::Ok;
+    // This name and password are right for slot 1 of the other club.
+    EXPECT_EQ(checkLogin(file, 1, "Other", "pw", player, &status), PlayerCheck::FileProblem);
+    EXPECT_EQ(status, ClubStatus::Missing);
+    EXPECT_FALSE(player.accepted);
+    EXPECT_EQ(readMenuRows(file, ClubView::Score, monospace9).status, ClubStatus::Missing);
+    player.slot = 1;
+    EXPECT_NE(loadGameStart(file, player), ClubStatus::Ok);
+    EXPECT_TRUE(file.damaged);
+    // Storing a result reports the problem and does not create the file.
+    EXPECT_TRUE(isClubFailure(storeGameResult(file, player, 3, 1, 5).store.status));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
+TEST_P(EachClub, StartReadsTheSlotAgain) {
+    TClubFile file = writeTestedClub({member("Ann", 2.5, 39, -17, "k")});
     TCurrentPlayer player;
     player.slot = 1;
     // loadGameStart takes games, score, rating and password from the slot's current line, not from
@@ -245,9 +306,8 @@
     EXPECT_NE(loadGameStart(file, player), ClubStatus::Ok);
 }
 
-TEST(Game, EndOfGameMovesTheMemberInOneRewrite) {
-    TempFolder folder;
-    TClubFile file = writeClub(folder.path(), {member("A", 5), member("B", 4), member("Me", 3)});
+TEST_P(EachClub, EndOfGameMovesTheMemberInOneRewrite) {
+    TClubFile file = writeTestedClub({member("A", 5), member("B", 4), member("Me", 3)});
     TCurrentPlayer player;
     player.slot = 3;
     ASSERT_EQ(loadGameStart(file, player), ClubStatus::Ok);
@@ -268,9 +328,69 @@
     EXPECT_EQ(line.substr(44), player.encodedPassword);
 }
 
-TEST(Game, EndOfCycleAndOverflowingFields) {
-    TempFolder folder;
-    TClubFile file = writeClub(folder.path(), {member("Me", 3, 19, 100)});
+TEST_P(EachClub, FromJoiningToLeaving) {
+    TClubFile file = writeTestedClub({member("A", 5), member("B", 3)});
+    TCurrentPlayer joining;
+    ASSERT_EQ(checkNewPlayer("Newbie", "abc", "abc", joining), PlayerCheck::Ok);
+    // The rating 4 of the first game earns the place between A and B.
+    EXPECT_EQ(storeGameResult(file, joining, 4, 1, 12).store.memberSlot, 2);
+    EXPECT_EQ(namesOf(file), (std::vector<std::string>{"A", "Newbie", "B", "", ""}));
+
+    // The second game starts with a login at that place and goes on from the stored counters.
+    TCurrentPlayer returning;
+    ASSERT_EQ(checkLogin(file, 2, "Newbie", "abc", returning), PlayerCheck::Ok);
+    ASSERT_EQ(loadGameStart(file, returning), ClubStatus::Ok);
+    EXPECT_EQ(gamesBefore(returning), 1);
+    EXPECT_EQ(initialScore(returning), 12);
+    EXPECT_DOUBLE_EQ(returning.rating, 4);
+    EXPECT_EQ(storeGameResult(file, returning, 6, 2, 20).store.memberSlot, 1);
+    EXPECT_EQ(namesOf(file), (std::vector<std::string>{"Newbie", "A", "B", "", ""}));
+
+    // The third game is left unfinished, which removes this member and nobody else.
+    TCurrentPlayer leaving;
+    ASSERT_EQ(checkLogin(file, 1, "Newbie", "abc", leaving), PlayerCheck::Ok);
+    EXPECT_EQ(leaveGame(file, leaving), ClubStatus::Ok);
+    EXPECT_EQ(namesOf(file), (std::vector<std::string>{"A", "B", "", "", ""}));
+}
+
+TEST_P(EachClub, TopTenPlacesAtTheEndOfACycle) {
+    const struct {
+        const char* what;
+        std::int64_t score;
+        int place;
+    } cases[] = {
+        {"above the first result, 1000", 5000, 1},
+        {"between 700 and 600", 650, 5},
+        {"just above the last result, 100", 101, 10},
+        {"below the last result", 50, 0},
+    };
+    for (const auto& c : cases) {
+        TClubFile file = writeTestedClub({member("Me", 3, 19, 100)});
+        TCurrentPlayer player;
+        player.slot = 1;
+        ASSERT_EQ(loadGameStart(file, player), ClubStatus::Ok) << c.what;
+        const TGameStoreOutcome out = storeGameResult(file, player, 3.1, 20, c.score);
+        EXPECT_EQ(out.store.status, ClubStatus::Ok) << c.what;
+        EXPECT_EQ(out.store.topTenPlace, c.place) << c.what;
+        EXPECT_EQ(out.store.cycleResult, c.score) << c.what;
+
+        // A placed result pushes the lower ones down by one, and the old tenth drops out.
+        std::vector<std::string> expected;
+        for (int place = 1; place <= 10; ++place)
+            expected.push_back(startingTopTenLine(GetParam(), place));
+        if (c.place > 0) {
+            expected.insert(expected.begin() + c.place - 1, topTenLine("Me", c.score));
+            expected.pop_back();
+        }
+        const TClubLines lines = linesOf(file);
+        const std::vector<std::string> topTen(lines.begin() + kFirstTopTenLine,
+                                              lines.begin() + kLastTopTenLine + 1);
+        EXPECT_EQ(topTen, expected) << c.what;
+    }
+}
+
+TEST_P(EachClub, EndOfCycleAndOverflowingFields) {
+    TClubFile file = writeTestedClub({member("Me", 3, 19, 100)});
     TCurrentPlayer player;
     player.slot = 1;
     ASSERT_EQ(loadGameStart(file, player), ClubStatus::Ok);
@@ -292,10 +412,9 @@
     EXPECT_EQ(readClubFile(file.path).status, ClubStatus::Ok);
 }
 
-TEST(Game, NewPlayerBelowFiveFullSlotsAndOnlineSlotsLeaveTheClub) {
-    TempFolder folder;
-    TClubFile file = writeClub(folder.path(), {member("A", 5), member("B", 4), member("C", 3),
-                                               member("D", 2), member("E", 1)});
+TEST_P(EachClub, NewPlayerBelowFiveFullSlotsAndOnlineSlotsLeaveTheClub) {
+    TClubFile file = writeTestedClub(
+        {member("A", 5), member("B", 4), member("C", 3), member("D", 2), member("E", 1)});
     const std::string before = readAll(file.path);
     TCurrentPlayer player;
     ASSERT_EQ(checkNewPlayer("Newbie", "", "", player), PlayerCheck::Ok);
@@ -397,9 +516,36 @@
     EXPECT_FALSE(isClubFailure(ClubStatus::Ok));
 }
 
-TEST(Game, ReadingADamagedClubRaisesTheDamageFlag) {
+TEST(Game, TheSameNameInBothClubsIsTwoMembers) {
     TempFolder folder;
-    TClubFile file = writeClub(folder.path(), {member("A", 5)});
+    TClubFile computer = writeClub(folder.path(), {member("A", 5), member("Me", 3)});
+    TClubFile lan =
+        writeClub(folder.path(), {member("Me", 3), member("Z", 2)}, ClubKind::Lan);
+    TCurrentPlayer computerPlayer;
+    computerPlayer.slot = 2;
+    ASSERT_EQ(loadGameStart(computer, computerPlayer), ClubStatus::Ok);
+    TCurrentPlayer lanPlayer;
+    lanPlayer.slot = 1;
+    ASSERT_EQ(loadGameStart(lan, lanPlayer), ClubStatus::Ok);
+
+    // The computer member takes a new name and rises, while the LAN member keeps "Me" and drops.
+    EXPECT_EQ(changeName(computer, computerPlayer, "Neo", "new").status, ClubStatus::Ok);
+    EXPECT_EQ(storeGameResult(computer, computerPlayer, 6, 11, 40).store.memberSlot, 1);
+    EXPECT_EQ(storeGameResult(lan, lanPlayer, 1, 11, -40).store.memberSlot, 2);
+    EXPECT_EQ(namesOf(computer), (std::vector<std::string>{"Neo", "A", "", "", ""}));
+    EXPECT_EQ(namesOf(lan), (std::vector<std::string>{"Z", "Me", "", "", ""}));
+    EXPECT_EQ(linesOf(computer)[1].substr(38, 6), "    40");
+    EXPECT_EQ(linesOf(lan)[2].substr(38, 6), "   -40");
+
+    // Leaving a LAN game costs the LAN place only.
+    lanPlayer.slot = 2;
+    EXPECT_EQ(leaveGame(lan, lanPlayer), ClubStatus::Ok);
+    EXPECT_EQ(namesOf(lan), (std::vector<std::string>{"Z", "", "", "", ""}));
+    EXPECT_EQ(namesOf(computer), (std::vector<std::string>{"Neo", "A", "", "", ""}));
+}
+
+TEST_P(EachClub, ReadingADamagedClubRaisesTheDamageFlag) {
+    TClubFile file = writeTestedClub({member("A", 5)});
     // The intact file leaves the flag clear, so the flag raised later comes from the damaged read.
     EXPECT_EQ(verifyClubFile(file).status, ClubStatus::Ok);
     EXPECT_FALSE(file.damaged);
